Vertical metrics reach the imported font dictionary only when the font program carries a readable "% ADL:" comment. Some programs instead state them as numeric ascent and descent entries in their FontInfo dictionary, and the import then stores no metrics although the program gives them. When no "% ADL:" comment was accepted and one FontInfo dictionary defines both entries as plain numbers, store them as the ascent and descent, with a line gap of 0. A positive descent means a distance below the baseline, so store it negative. An accepted comment must still win, wherever it stands in the program.

The vertical metrics have a single source today. readMetricsComment parses three numbers from a comment token, sets metricsSeen, and fills ascender, descender and lineGap in the WatchState. After the run, runFontProgram tests metricsSeen and, if it is set, defines the names for tag::Ascent, tag::Descent and tag::LineGap in the dictionary. If no comment was accepted, metricsSeen stays false and none of the three names is defined.

A Type 1 program can state the same facts in another place. Some font tools write lowercase ascent and descent entries into the FontInfo dictionary, for example "/ascent 800 def /descent 200 def". Those tokens pass through watchFontProgramToken on their way to executeToken, but nothing in the watcher looks at them. The interpreter presumably stores them in FontInfo under their own names, which are not the tag names that runFontProgram defines.

The font reader calls runFontProgram and expects the metrics in the dictionary under the tag names. So this is the right place to supply them: the reader needs no second way of finding metrics, and it does not have to know which form the program used.

I could fetch FontInfo from the finished dictionary instead of watching tokens. That needs dictionary look-ups and number conversions on objects, which this code does not do at the point where it stores the metrics, and it would have to cope with values of any type. The hook already sees each token with its kind and its text, and readNumber already turns text into a finite double. Watching three tokens in a row is therefore the smaller step, and it stays within what the watcher is for.

The pattern has to be narrow, because ascent and descent are ordinary words that a program may use elsewhere. I only look after the literal FontInfo and stop at the next name end. Inside that stretch, an entry counts when its literal is followed directly by one number and then by def or readonly. A sequence such as "/ascent 2 index def" must not give 2, and it does not, because index follows the number and the entry is forgotten.

Stopping at the first end means that a dictionary nested inside FontInfo closes the stretch early. Entries after it are then missed, and the result is what the import gives today. Counting begin and end would handle that layout, but FontInfo is normally a flat list of strings and numbers, so I accept the simpler rule.

Both values must come from the same FontInfo dictionary. A file may define more than one font, and taking the ascent of one with the descent of another would produce metrics that no font has. So the working values start afresh at each FontInfo literal, and the pair is only handed on when end closes the stretch. A later "/FontInfo get" also starts a stretch, but it cannot wipe a pair that was already handed on, because the finished metrics live apart from the working values.

The sign needs care. The comment form gives the descender as a coordinate, as the example of 750.5 and -250.5 beside the calculation shows, so a depth below the baseline is negative. The FontInfo entry usually gives a distance, so 200 means 200 units down. I negate a positive descent and keep a negative one as it is, since a tool that writes -200 has evidently already given the coordinate.

For rounding I want one rule, not two. The present code rounds the ascender and the sum of ascender and descender, then derives the descender by subtraction so that the two add up. I turn that part of readMetricsComment into storeMetrics, which takes three doubles and the record to fill. The comment reader keeps its parsing and calls storeMetrics, so the arithmetic for comments is unchanged. The range checks apply to the FontInfo pair as well, so a value too large for 16 bits leaves that record as it was.

The line gap has no counterpart among these two entries. I could define only Ascent and Descent, but today the three names are always defined together or not at all, and a reader may rely on that. A line gap of 0 keeps the three together and claims nothing beyond what the program says. How the reader treats a line gap of 0 still has to be checked, though a comment can already produce that value.

Precedence should not depend on order. If both sources wrote the same fields, whichever came last would win, and a comment near the top of the file would lose to FontInfo. So the WatchState holds two VerticalMetrics records, commentMetrics and infoMetrics, and runFontProgram chooses after the run: the comment if it was accepted, the FontInfo pair otherwise. A damaged comment leaves commentMetrics unseen, so a good FontInfo pair still serves in that case.

Take a program without the comment whose FontInfo holds "/ascent 800 def /descent 200 def". Under the present lines metricsSeen is false and the dictionary gets none of the three names. Under the new lines end hands 800 and -200 to storeMetrics. The rounded ascender is 800 and the rounded sum is 600, so the descender is -200, and the dictionary gets 800, -200 and 0. If the same program also has "% ADL: 750 -250 20", it gets 750, -250 and 20 both before and after the change.

The call in the hook goes after the test for a skipped stretch, so entries that never reach the interpreter do not count as definitions. It only observes: the token still goes on to executeToken as before, and FontInfo itself keeps the entries the program gave it. The extra work per token is small, since outside FontInfo a token that is not a literal costs one kind comparison and one flag test. The comment at the top of the file says that comments fill the WatchState, so it has to mention the two entries too.

A test should run a small program with both entries and check all three values, and run it once more with a descent of -200 and expect the same result. It should check that the comment wins both before and after FontInfo. A program with only one entry, one with "/ascent 2 index def", and one with the entries outside FontInfo should all leave the three names undefined. Two FontInfo dictionaries holding one entry each should also give no metrics, which pins down the rule about pairs.

@@ -1,10 +1,11 @@
 /*
  * Feeds a font program token by token through a hook that sits between the lexer and executeToken,
  * then fetches the resulting dictionary with a second, unhooked lexer. The hook and runFontProgram
- * share one WatchState, reached through the run's client pointer: comments fill it while the
- * program runs, and its metrics and notices are copied into the dictionary afterwards. The run and
- * its graphics state must therefore be bound before the first token is read. Comment tokens end in
- * the hook; other tokens go on to the interpreter unless a skipped stretch is open.
+ * share one WatchState, reached through the run's client pointer: comments and the FontInfo entries
+ * ascent and descent fill it while the program runs, and its metrics and notices are copied into
+ * the dictionary afterwards. The run and its graphics state must therefore be bound before the
+ * first token is read. Comment tokens end in the hook; other tokens go on to the interpreter unless
+ * a skipped stretch is open.
  */
 #include "postscript/type1read/fontxecutive.h"
 #include "postscript/selectors.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "fontmodel/fonts/font.h"
 #include "fontmodel/model/tagnames.h"
@@ -31,6 +33,28 @@
 
 namespace {
 
+// The metrics one source gave; seen is false until it gave all of them.
+struct VerticalMetrics {
+    bool seen = false;
+    int16_t ascender = 0;
+    int16_t descender = 0;
+    int16_t lineGap = 0;
+};
+
+// The FontInfo entries that are watched.
+enum class InfoEntry : uint8_t { None, Ascent, Descent };
+
+// The working values while the tokens of one FontInfo dictionary pass.
+struct InfoWatch {
+    bool open = false;
+    // The entry whose literal came last, and the number that followed it.
+    InfoEntry entry = InfoEntry::None;
+    std::optional<double> value;
+    // The entries this dictionary has defined so far.
+    std::optional<double> ascent;
+    std::optional<double> descent;
+};
+
 // The watcher's working values for one run: the client state of the run runFontProgram makes.
 struct WatchState final : RunClient {
     WatchState() = default;
@@ -41,10 +65,10 @@
     WatchState& operator=(const WatchState&) = delete;
 
     bool skipping = false;
-    bool metricsSeen = false;
-    int16_t ascender = 0;
-    int16_t descender = 0;
-    int16_t lineGap = 0;
+    // Kept apart so that the comment wins wherever it stands in the program.
+    VerticalMetrics commentMetrics;
+    VerticalMetrics infoMetrics;
+    InfoWatch info;
     int32_t pendingNotices = 0;
     ObjRef notices{};  // an OidArray of strings, owned here until stored
     bool resolutionAsked = false;
@@ -88,13 +112,10 @@
     return true;
 }
 
-// Stores all three metrics or none, so a damaged comment leaves the values of an earlier one in
-// place.
-void readMetricsComment(WatchState& w, const PSLexToken& token) {
-    const char* end = token.text + token.length;
-    const char* p = token.text + 6;
-    double a = 0, b = 0, c = 0;
-    if (!readNumber(p, end, a) || !readNumber(p, end, b) || !readNumber(p, end, c)) return;
+// Stores all three metrics or none, so values out of range leave those of an earlier comment or
+// FontInfo dictionary in place. a is the ascender, b the descender (negative below the baseline)
+// and c the line gap.
+void storeMetrics(VerticalMetrics& metrics, double a, double b, double c) {
     int16_t ascender = 0, sum = 0, gap = 0;
     if (!roundedMetric(a, ascender) || !roundedMetric(a + b, sum) || !roundedMetric(c, gap)) return;
     // The descender is the rounded sum less the rounded ascender, which keeps the two adding up to
@@ -102,10 +123,72 @@
     // rounding -250.5 alone would give -250.
     const int32_t descender = int32_t(sum) - ascender;
     if (descender < -32768 || descender > 32767) return;
-    w.metricsSeen = true;
-    w.ascender = ascender;
-    w.descender = static_cast<int16_t>(descender);
-    w.lineGap = gap;
+    metrics.seen = true;
+    metrics.ascender = ascender;
+    metrics.descender = static_cast<int16_t>(descender);
+    metrics.lineGap = gap;
+}
+
+// A comment without three readable numbers is ignored.
+void readMetricsComment(WatchState& w, const PSLexToken& token) {
+    const char* end = token.text + token.length;
+    const char* p = token.text + 6;
+    double a = 0, b = 0, c = 0;
+    if (!readNumber(p, end, a) || !readNumber(p, end, b) || !readNumber(p, end, c)) return;
+    storeMetrics(w.commentMetrics, a, b, c);
+}
+
+bool isToken(const PSLexToken& token, PSTokenKind kind, const char* text) {
+    return token.kind == kind && std::strcmp(token.text, text) == 0;
+}
+
+// Takes the metrics only when this one dictionary defined both entries, so that the values of two
+// fonts in a file are never mixed.
+void closeFontInfo(WatchState& w) {
+    const InfoWatch info = w.info;
+    w.info = InfoWatch{};
+    if (!info.ascent || !info.descent) return;
+    // A positive descent is a distance below the baseline; a negative one is the coordinate
+    // already. FontInfo gives no line gap, and 0 keeps the three metrics together.
+    const double descender = *info.descent > 0 ? -*info.descent : *info.descent;
+    storeMetrics(w.infoMetrics, *info.ascent, descender, 0);
+}
+
+// Follows "/ascent 800 def" and "/descent 200 def" between /FontInfo and the next end. The number
+// must come right after the literal, and def or readonly right after the number; anything else
+// forgets the entry, so "/ascent 2 index def" does not give 2.
+void watchInfoToken(WatchState& w, const PSLexToken& token) {
+    InfoWatch& info = w.info;
+    if (isToken(token, kTokenLiteral, "FontInfo")) {
+        info = InfoWatch{};
+        info.open = true;
+        return;
+    }
+    if (!info.open) return;
+    if (isToken(token, kTokenName, "end")) {
+        closeFontInfo(w);
+        return;
+    }
+    if (token.kind == kTokenLiteral) {
+        info.entry = isToken(token, kTokenLiteral, "ascent")    ? InfoEntry::Ascent
+                     : isToken(token, kTokenLiteral, "descent") ? InfoEntry::Descent
+                                                                : InfoEntry::None;
+        info.value.reset();
+        return;
+    }
+    if (info.entry == InfoEntry::None) return;
+    if (!info.value && (token.kind == kTokenInteger || token.kind == kTokenReal)) {
+        const char* p = token.text;
+        const char* end = token.text + token.length;
+        double value = 0;
+        if (readNumber(p, end, value) && p == end) {
+            info.value = value;
+            return;
+        }
+    } else if (info.value && (isToken(token, kTokenName, "def") || isToken(token, kTokenName, "readonly"))) {
+        (info.entry == InfoEntry::Ascent ? info.ascent : info.descent) = info.value;
+    }
+    info.entry = InfoEntry::None;
 }
 
 // Sets how many of the following comments are taken as notice lines. A second header restarts the
@@ -174,6 +257,9 @@
         if (!ends) return 0;
         w.skipping = false;
     }
+    // Only looks at the token, and only at one the interpreter receives: a dropped entry defines
+    // nothing.
+    watchInfoToken(w, *token);
     if (token->kind == kTokenName && std::strcmp(token->text, "defaultmatrix") == 0) {
         // Asked once per import: a program that loops over defaultmatrix would ask on every turn.
         if (!w.resolutionAsked) {
@@ -285,10 +371,12 @@
     }
     Popped dictionary(executivePopTyped(executive, cls::OODict));
     if (!dictionary) return kNullObject;
-    if (w.metricsSeen) {
-        defineIntegerProtected(dictionary.get(), getTagName(tag::Ascent), w.ascender);
-        defineIntegerProtected(dictionary.get(), getTagName(tag::Descent), w.descender);
-        defineIntegerProtected(dictionary.get(), getTagName(tag::LineGap), w.lineGap);
+    // The FontInfo entries serve only a program without a usable metrics comment.
+    const VerticalMetrics& metrics = w.commentMetrics.seen ? w.commentMetrics : w.infoMetrics;
+    if (metrics.seen) {
+        defineIntegerProtected(dictionary.get(), getTagName(tag::Ascent), metrics.ascender);
+        defineIntegerProtected(dictionary.get(), getTagName(tag::Descent), metrics.descender);
+        defineIntegerProtected(dictionary.get(), getTagName(tag::LineGap), metrics.lineGap);
     }
     if (w.notices != kNullObject) {
         defineValueProtected(dictionary.get(), getTagName(tag::NameList), w.notices);
